Prices and costs copied from a spreadsheet or an invoice often carry thousands separators, such as "1,234.50", "1.234,50" or "1,234,567". `parse_decimal` treats such text as no number, so a cost read through `money` silently becomes 0. Please read these forms as the amounts they stand for. A lone comma or point must stay the decimal mark, so "1,234" is still 1.234. Text whose separators do not form proper groups of three digits, such as "1.2.3", must still be no number, because a guessed price is worse than a refused one.

`parse_decimal` removes blanks and turns each comma into a point before it looks at the structure of the text. That suits "12,5", but it destroys the one clue that tells a thousands separator from a decimal mark. After the replacement, "1,234.50" and "1.234,50" are both "1.234.50". The scanning loop accepts a single point and breaks at the second one, so a text with two separators cannot come out as a number.

The result matters because of who calls it. The store normalises a cost with `money`, which is documented to give 0 for text that is no number, so a cost pasted as "1,234.50" is recorded as free. The lots code rewrites a price only when `parse_decimal` succeeds, and the remote commands read a price given as a string through the same function. Understanding the grouped form in `parse_decimal` therefore serves all of them, whereas a fix inside `money` alone would leave the other two behind.

The commas have to survive the decoding loop, and a separate step then decides what each separator means. I put that step in a file-local helper, `_ungroup`, which rewrites the collected string in place and returns false when the separators do not add up. With no separator or exactly one, it does what happens today: a comma becomes a point and nothing else changes. With both kinds present, the last separator is the decimal mark and the other kind must be grouping. With one kind repeated, there is no decimal mark, because a number can have only one.

A simpler idea is to drop every separator except the last, but that is too generous. It would read "1.2.3" as 12.3 and "12,34.5" as 1234.5, and both look more like typing errors than amounts. So the grouping is checked strictly. Counting back from the end of the whole part, every fourth character must be the separator and every other one a digit, and the text may not begin with a separator. I also refuse a leading zero in a grouped number, because "0.123.456" is far more likely a slip than 123456.

Take "1,234.50". Today it becomes "1.234.50", the loop stops at index 5 on the second point, and the text is refused. With the helper, the first separator is the comma at index 1 and the last is the point at index 5. The whole part is "1,234", its comma stands four characters before the end, and the string becomes "1234.50", which parses as 1234.5. "1.234,50" gives the same string. For "1.2.3" the point at index 1 happens to be in a valid position, but the point at index 3 stands where a digit is required, so the helper returns false and the result is still nullopt.

A lone separator stays ambiguous, and I deliberately leave it alone. "1,234" could mean one thousand two hundred and thirty-four, but today it is 1.234, and changing that would silently alter values that callers already get. The strict check has a limit too: a text like "192.168.100.200" fits the grouping and now reads as a large integer. I accept that, since these callers pass prices and costs.

A leading sign is copied over before the groups are checked, so "-1,234.50" becomes "-1234.50". Whatever follows the decimal mark is passed on unchanged, and the existing scan still judges it, including any exponent. The comment about plain decimals stays accurate, because the scan still sees at most one point. The helper needs the same digit test that the scan spells out twice, so I give it a small name, `_is_digit`, and use it in all three places.

Tests should pin "1,234.50", "1.234,50", "1,234,567" and "-1.234.567,89" as accepted, with their values. They should also pin "1,234" as 1.234, so that nobody later reinterprets a lone comma. For refusals I would check "1.2.3", "1234,567.89", ",234.5", "1,,234.5" and "0,123.4". One case through `money` with "1,234.50" would confirm that the cost arrives as 1234.5 and not 0.

@@ -10,6 +10,42 @@
 namespace zf::numbers {
 
 namespace {
+
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites s with "." as the decimal mark and without thousands separators; false when the separators fit no number.
+// - One separator is the decimal mark, whatever follows it: "1,234" → "1.234".
+// - With both kinds, the last one is the decimal mark: "1,234.50" and "1.234,50" → "1234.50".
+// - One kind repeated only groups thousands: "1,234,567" → "1234567".
+// Groups are strict (one to three digits with no leading zero, then three each): "1.2.3" is no number.
+bool _ungroup(std::string& s) {
+  size_t first = s.find_first_of(".,");
+  size_t last = s.find_last_of(".,");
+  if (first == last) {
+    if (first != std::string::npos) s[first] = '.';
+    return true;
+  }
+  char sep = s[first];
+  bool has_mark = s[last] != sep;
+  size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  size_t end = has_mark ? last : s.size();  // the whole part is [start, end)
+  if (s[start] == '0') return false;
+  std::string out = s.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    if ((end - i) % 4 == 0) {
+      if (s[i] != sep || i == start) return false;
+    } else {
+      if (!_is_digit(s[i])) return false;
+      out += s[i];
+    }
+  }
+  if (has_mark) {
+    out += '.';
+    out.append(s, last + 1);
+  }
+  s.swap(out);
+  return true;
+}
 
 std::string _chars(double v, std::chars_format f, int precision) {
   char buf[400];  // %.2f of the largest double needs 312
@@ -53,17 +89,16 @@
   std::string s;
   for (char32_t c : utf8::decode(text)) {
     if (utf8::is_space(c)) continue;
-    if (c == U',') c = U'.';
     utf8::append(s, c);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || !_ungroup(s)) return std::nullopt;
   // Plain decimal only: sign, digits, one point, optional exponent. No hex, inf or nan.
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') digits = true;
+    if (_is_digit(c)) digits = true;
     else if (c == '.' && !point) point = true;
     else break;
   }
@@ -72,7 +107,7 @@
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t k = j;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    while (k < s.size() && _is_digit(s[k])) ++k;
     if (k == j) return std::nullopt;
     i = k;
   }
